A status message too long for the window cannot be read in full. A failure's tooltip is one unwrapped line that runs out of the window too, and an ordinary message has no tooltip. Hovering either message should show its text wrapped to the window's width.

The status line draws its message with TextUnformatted, so a text wider than the window is cut at the right edge. For a failure, the code answers this with SetTooltip, and its comment says that a long text runs out of the window. But SetTooltip does not wrap either: Dear ImGui makes the tooltip as wide as its longest line. A message that is too wide for the status line is therefore too wide for its tooltip as well. An ordinary message, drawn in accent_colour, has no tooltip at all, and it leaves the line after status_shown_seconds.

I draw both kinds of message through one helper that prints the text and, when it is hovered, opens a tooltip with a text wrap position. Wrapping the status line itself is no good, because the line has room for one row at the bottom of the window. The wrap position is the smaller of 40 times the font size and the window width less 40. The first bound keeps lines comfortable to read in a large window, and the second keeps the tooltip inside a narrow one. The window width has to be read before BeginTooltip, because after that call GetWindowWidth refers to the tooltip.

Take a font size of 16 and a window 800 pixels wide. A failure text 1500 pixels wide gives a tooltip of more than 1500 pixels today, so about half of it is lost. With the helper, the wrap position is min(640, 760) = 640, and the text takes about three lines. In a window 500 pixels wide, the position is 460. An ordinary message 900 pixels wide shows nothing on hover today and gets a wrapped tooltip afterwards.

A short text stays on one line, because the wrap position is only an upper bound. Dear ImGui breaks inside a word that is wider than the wrap width, so a long path without spaces is wrapped too. The pushed text colour still applies inside the tooltip, as it does with SetTooltip. A test should post a long failure and a long ordinary message, hover each one, and check that the tooltip is no wider than the display.

@@ -53,6 +53,20 @@
   ImGui::EndTabBar();
 }
 
+// Draws the message on the status line and, under the mouse, the whole of it in a tooltip. The tooltip is
+// wrapped: on one line, a text too long for the window would run out of it there as well.
+void draw_status_text(const std::string& text) {
+  ImGui::TextUnformatted(text.c_str());
+  if (!ImGui::IsItemHovered()) return;
+  // Read before the tooltip begins: from then on the current window is the tooltip.
+  const float wrap_at = std::min(ImGui::GetFontSize() * 40, ImGui::GetWindowWidth() - 40);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_at);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_status(const PageContext& context, double now) {
   const StatusLine& status = status_line();
   if (status_is_fresh(now) && status.failure) {
@@ -62,11 +76,10 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Close this message");
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(error_colour));
-    ImGui::TextUnformatted(status.text.c_str());
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.text.c_str());  // a long one runs out of the window
+    draw_status_text(status.text);
   } else if (status_is_fresh(now)) {
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(accent_colour));
-    ImGui::TextUnformatted(status.text.c_str());
+    draw_status_text(status.text);
   } else {
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(muted_colour));
     ImGui::Text("Settings: %s", path_to_utf8(context.paths.settings_path).c_str());
